The recovery scan benchmarks measure one kind of card only: blocks of 12 packets of 40 KB, about 470 KiB each. Such a ring holds few packets per megabyte, so a slowdown in the work done per block or per packet hardly moves `ratio`. Please also measure the scan on a ring of small 4 KiB blocks, alone and against the plain read, under benchmark names that say so. The comparison against the plain read should also report how many packets were found and what each costs beyond the read. Existing benchmark names and counters must stay.

The benchmark exists to show what the recovery scan costs beyond reading the bytes, and `ratio` is the figure that carries the answer. The weakness is in the data the scan runs over. The `Card` constructor fixes one recipe, with 8 blocks per file, 12 packets per block and 40000 payload bytes per packet, and the benchmarks all use the single card that `card()` returns.

With that recipe a block takes 48 header bytes plus 12 times 40020 bytes, which is 480288 bytes or 939 sectors. The default ring of 1024 MiB has 2097152 sectors, so it holds 2233 such blocks and 26796 packets. One 4 MiB request of 8192 sectors covers fewer than nine blocks and roughly 105 packets. If parsing a packet header became twice as slow, the loss would probably drown in the time the reads take.

The opposite case is a ring of small blocks. I choose 4 packets of 980 bytes, because 48 plus 4 times 1000 is 4048 bytes, which rounds up to exactly 8 sectors or 4 KiB. The same default ring then holds 262144 blocks and 1048576 packets, and one request covers 1024 blocks and 4096 packets. That is about forty times as many packets for the same number of bytes, so per-packet and per-block work becomes visible in `ratio`.

I considered going down to one-sector blocks, which would be the extreme. It would mean about two million blocks to write on a default ring, so a much longer setup. At 4 KiB each page of the ring already holds a block header, which seems dense enough to expose the scan's own work, and the card is still reasonable to build.

The three numbers that differ between the cards go into a small `BlockLayout` struct together with a name, and `Card` takes one as its constructor argument. The loop that records files until the ring wraps stays as it is. It simply gets `blocks_per_file`, `packets_per_block` and `payload_bytes` from the layout. The camera layout keeps 8, 12 and 40000, so the existing benchmarks still scan blocks of the same shape.

The name matters because of the folder. Today the folder is built from the process id alone, and the destructor calls `remove_all` on it. Two cards in one process would therefore write to the same `card.img`, and the second would replace the image the first one still has open. Putting the layout name before the process id gives each card its own folder, and each destructor then cleans up only its own files.

The small layout also changes what the simulator has to remember. By default it keeps a record of every file, block and packet it writes so that tests can assert against it, and a million packet records would serve nobody here. `CardOptions` offers `keep_files` and `keep_packets` for this case, so I set them to 8 and false. The constructor only uses `ring_wrapped` and its own `blocks` count, so neither card needs the full record.

For the benchmark names I considered passing the layout as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the name, so `BM_ScanAgainstPlainRead` would be reported differently, and anything that compares results by name would lose its history. Instead the bodies move into `run_scan` and `run_scan_against_plain_read`, which take the card, and the registered functions become one-line callers. The old names keep the camera card, and the new ones end in `SmallBlocks`. A filter on an old name is a regular expression, so it now selects the small-block variant as well unless it is anchored.

I do not add a small-block version of `BM_PlainSequentialRead`. A plain read does not look at the bytes, and the comparison benchmark already times a plain read over the same card in the same run. That is the baseline the ratio needs.

`ratio` alone does not let a reader compare the two layouts, because it mixes read speed with packet density. I therefore report `packets` and `extra_ns/packet` in the comparison. The latter is the scan time minus the plain read time, in nanoseconds, divided by the packets scanned over all iterations. For example, if the two passes differ by 10 ms per iteration on the small ring, that is about 9.5 ns per packet. The same 10 ms on the camera ring is about 373 ns per packet, which says the time goes somewhere other than packet parsing. The value can turn slightly negative when noise makes the scan look faster than the read, and I leave it unclamped because hiding that would mislead.

To count packets I need the scan's result, while `scan` currently returns only `sectors_read`. It now returns the whole `BlockScan`, and `run_scan` reads `sectors_read` from it. `packets_in` sums the `packets` field of the found blocks, and it is applied to the warm-up scan only, before any clock starts. In the timed loop the discarded result is still destroyed at the end of the `scan(c)` statement, so freeing it remains inside `t_scan` as it is today. The result of the warm-up scan is also gone before the loop begins, so it does not hold memory during the measurement.

The existing sanity check in `scan` aborts when fewer than half of the recorded blocks are found, and it applies to the new card too. With 256 blocks per file, the last file can overwrite at most a few hundred blocks at the ring's start. On the default ring that is negligible against 262144. A very small `KOV_BENCH_RING_MIB` is a different matter: at 1 MiB the camera layout fits two blocks out of a file of 8 and already aborts. That limit belongs to the present recipe, and I do not change it.

There are costs to state in the header comment. Both cards can exist at once, since each is a function-local static that is built on first use and removed at exit. The small-block image leaves practically no holes, so it takes the ring's full size on the disk, whereas most of the camera image is zero payload that the simulator does not write. A filtered run builds only the card it needs. A full run takes longer by two more benchmarks, with minimum times of 2 and 4 seconds, plus building the second card.

This is a benchmark, so there is no separate test to write, but a short run with a reduced ring is worth doing by hand. It should show that the old names still appear with `ratio`, `read_MiB/s`, `scan_MiB/s` and `blocks`. It should also show `packets` close to four times the number of 4 KiB blocks in the ring for the small layout, and both temporary folders should be gone after exit.

@@ -2,13 +2,21 @@
 // sequential read of the same bytes, in the same run and through the same
 // kind of reads (pread of 4 MiB, as KOV_Read does them). The figure that
 // counts is `ratio`: plain read time over scan time; 1.0 means the scan costs
-// nothing beyond its reads.
+// nothing beyond its reads. `extra_ns/packet` is the scan time beyond the
+// plain read, spread over the packets found.
 //
 // The partition is a simulator card's ring filled with blocks of zero
 // payloads (KOV_BENCH_RING_MIB, default 1024 MiB), in a temporary folder
 // (KOV_BENCH_DIR, default /tmp). The file's pages are read once before
 // measuring, so both passes run from the page cache: the case in which the
 // scan's own work shows most.
+//
+// There are two such cards, each built when a benchmark first asks for it and
+// removed at exit: one with the large blocks a camera writes, and one with
+// blocks of 4 KiB (the ...SmallBlocks benchmarks), where the scan meets about
+// forty times as many packets in the same bytes. The small blocks leave
+// practically no holes in the image: that card takes the ring's full size on
+// the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,17 +42,32 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// What a card's ring is filled with.
+struct BlockLayout {
+  const char* name;  // part of the card's folder name: one folder per layout
+  uint32_t blocks_per_file;
+  uint32_t packets_per_block;
+  uint32_t payload_bytes;
+};
+
+// Blocks of 12 packets of 40 KB, about 470 KiB each, as a camera at a few
+// Mbit/s writes them: the reads dominate.
+constexpr BlockLayout kCameraBlocks{"camera", 8, 12, 40000};
+// Blocks of 4 packets of 980 bytes: 4048 bytes with all headers, 8 sectors
+// each. The work per block and per packet dominates.
+constexpr BlockLayout kSmallBlocks{"small", 256, 4, 980};
+
 struct Card {
   std::string dir, path;
   kov::recovery::RingBounds bounds;
   uint64_t blocks = 0;
   int fd = -1;
 
-  Card() {
+  explicit Card(const BlockLayout& layout) {
     const uint64_t mib = env_number("KOV_BENCH_RING_MIB", 1024);
     const char* base = std::getenv("KOV_BENCH_DIR");
-    dir = std::string(base && *base ? base : "/tmp") + "/kov_bench_recovery_" +
-          std::to_string(::getpid());
+    dir = std::string(base && *base ? base : "/tmp") + "/kov_bench_recovery_" + layout.name +
+          "_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     path = dir + "/card.img";
     kovsim::CardOptions o;
@@ -53,13 +76,16 @@
                     kRingStart + ring_sectors + 2000};
     o.ring_end = {kRingStart + ring_sectors - 1, kRingStart + ring_sectors + 999,
                   kRingStart + ring_sectors + 1999, kRingStart + ring_sectors + 2999};
+    // A ring of small blocks holds a great many packets. Nothing here reads
+    // the simulator's record of them, so it keeps next to none.
+    o.keep_files = 8;
+    o.keep_packets = false;
     kovsim::CardImage card(path, o);
-    // Blocks of 12 packets of 40 KB, about 470 KiB each, as a camera at a
-    // few Mbit/s writes them; files of 8 blocks until the ring is full.
+    // Files of the layout's blocks until the ring is full.
     kovsim::FileRecipe f;
-    f.blocks = 8;
-    f.packets_per_block = 12;
-    f.payload_bytes = 40000;
+    f.blocks = layout.blocks_per_file;
+    f.packets_per_block = layout.packets_per_block;
+    f.payload_bytes = layout.payload_bytes;
     f.zero_payload = true;
     while (!card.ring_wrapped(0)) {
       card.record(0, f);
@@ -75,7 +101,12 @@
 };
 
 Card& card() {
-  static Card c;
+  static Card c(kCameraBlocks);
+  return c;
+}
+
+Card& small_block_card() {
+  static Card c(kSmallBlocks);
   return c;
 }
 
@@ -102,7 +133,7 @@
   return sectors;
 }
 
-uint64_t scan(Card& c) {
+kov::recovery::BlockScan scan(Card& c) {
   kov::SectorSource r;
   r.context = &c.fd;
   r.read = pread_sectors;
@@ -111,7 +142,13 @@
   auto result = kov::recovery::scan_blocks(r, c.bounds, opt);
   benchmark::DoNotOptimize(result.blocks.data());
   if (result.blocks.size() < c.blocks / 2) std::abort();  // the ring wrapped once: most survive
-  return result.sectors_read;
+  return result;
+}
+
+uint64_t packets_in(const kov::recovery::BlockScan& result) {
+  uint64_t packets = 0;
+  for (const auto& b : result.blocks) packets += b.packets;
+  return packets;
 }
 
 double seconds_since(Clock::time_point t) {
@@ -127,20 +164,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_RecoveryScan(benchmark::State& state) {
-  Card& c = card();
+void run_scan(benchmark::State& state, Card& c) {
   scan(c);
   uint64_t bytes = 0;
-  for (auto _ : state) bytes += scan(c) * kov::layout::kSectorBytes;
+  for (auto _ : state) bytes += scan(c).sectors_read * kov::layout::kSectorBytes;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // Both passes alternately in one run; ratio = plain read time / scan time.
-void BM_ScanAgainstPlainRead(benchmark::State& state) {
-  Card& c = card();
+void run_scan_against_plain_read(benchmark::State& state, Card& c) {
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kRequestSectors * kov::layout::kSectorBytes]);
   plain_read(c, buf.get());
-  scan(c);
+  const uint64_t packets = packets_in(scan(c));  // counted outside the timed passes
   double t_read = 0, t_scan = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -155,11 +190,29 @@
   state.counters["read_MiB/s"] = bytes / t_read / 1048576.0;
   state.counters["scan_MiB/s"] = bytes / t_scan / 1048576.0;
   state.counters["blocks"] = static_cast<double>(c.blocks);
+  state.counters["packets"] = static_cast<double>(packets);
+  // Below zero when noise makes the scan look faster than the plain read.
+  const double scanned = static_cast<double>(packets) * static_cast<double>(state.iterations());
+  state.counters["extra_ns/packet"] = scanned > 0 ? (t_scan - t_read) * 1e9 / scanned : 0;
+}
+
+void BM_RecoveryScan(benchmark::State& state) { run_scan(state, card()); }
+
+void BM_RecoveryScanSmallBlocks(benchmark::State& state) { run_scan(state, small_block_card()); }
+
+void BM_ScanAgainstPlainRead(benchmark::State& state) {
+  run_scan_against_plain_read(state, card());
+}
+
+void BM_ScanAgainstPlainReadSmallBlocks(benchmark::State& state) {
+  run_scan_against_plain_read(state, small_block_card());
 }
 
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecoveryScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecoveryScanSmallBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanAgainstPlainRead)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_ScanAgainstPlainReadSmallBlocks)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 
